When a file cannot be played, the message gives our general sentence, the path and whatever English text the backend supplied. A user who does not read English cannot tell an empty or vanished file from an unsupported format or a missing output device. Opening a folder and opening a file without read permission also give the same message.

Please state the likely cause in the program's own Japanese when it can be determined, between the path and the backend's text. Keep the existing sentences, and leave messages as they are when the cause is unknown. PlaybackFailureText must return what it returns today.

Playback failures reach the user through a single sentence. The errorOccurred handler receives both a QMediaPlayer::Error value and the backend's text, but it compares the value only with NoError and then passes just the path and the text to PlaybackFailureText. The result is a general Japanese sentence, the path, and the backend's words in brackets. The error category is therefore known at the moment of reporting, and the user never benefits from it.

The comment above the bracketed part already admits that the backend's words are English and meant for whoever can use them. For everybody else the message amounts to saying that the file does not play. An unsupported format calls for a different file, while a missing output device calls for plugging in headphones, so the distinction decides what the user does next.

Open has a smaller version of the same problem. One condition covers both a path that is not a regular file and a file that is not readable, and both give the same sentence with the path. The QFileInfo in that function can already tell these cases apart, so no further probing is needed there.

I want one function that looks at a QFileInfo and names what is wrong with the file: it is gone, it is a folder, it is not a regular file, it is not readable, or it is empty. FileCause returns an empty string when none of these applies. Open can use it directly with its existing info object, and the playback path can use it with a fresh QFileInfo, because the file may have changed since it was opened.

For playback I check the file before I look at the error value. An empty or vanished file may probably arrive under different error values depending on the backend, whereas the state of the file is a plain fact that we can check ourselves. If the file looks sound, PlaybackCause turns to the error value: FormatError, AccessDeniedError and NetworkError each get their own sentence.

ResourceError needs more care, because it is a broad category. The one situation I can confirm from here is that the system has no audio output at all, which QMediaDevices::audioOutputs() tells us. In that case the message says that no output was found and asks the user to check the speakers or headphones. In any other ResourceError case I return no cause, since a guess would be worse than silence. It remains possible that a machine without any output also has a second problem with the file, but the sentence is still true then, and the backend's text still follows it.

The simplest alternative is to pass the cause to PlaybackFailureText as part of the detail argument. That would put our own explanation inside the brackets meant for the backend's text, and it would blur the two sources. Another option is a third parameter on PlaybackFailureText, but that function is declared in the header, and its two-argument result should stay fixed. So the composition moves to a file-local FailureText with a separate cause argument, and PlaybackFailureText calls it with an empty cause. Its output is the same as today for any path and detail.

Take an empty file at /music/a.wav for which the backend reports ResourceError with the text "Could not open file". The present message is "このファイルは再生できません。", then the path, then a blank line and "(Could not open file)". With the cause included, the sentence and path come first as before, then a blank line and "ファイルの中身が空です。", then another blank line and the same bracketed text. If the same error arrives for a readable, non-empty file on a machine that has an audio output, the cause is empty and the message is exactly the present one.

For Open, take the folder /music. Today the exception text is "ファイルを開けません。" followed by the path. It then continues with a blank line and "ファイルではなくフォルダーです。". An unreadable regular file gets "ファイルを読み取る権限がありません。" in the same position. The condition in front of the throw guarantees that FileCause finds something here: a path that is not a regular file is caught by the folder or the regular-file check, and otherwise the file is unreadable. No blank tail can therefore appear.

The first throw in Open, for an empty name or a file that does not exist, stays as it is, because its sentence already names the cause. I also leave empty files alone in Open. Rejecting them there would turn a later Failed signal into an exception, and the main window, which calls Open, SetNotify and Play in sequence, would then see different behaviour. Only the wording of the messages should change.

The translatable source strings for the existing sentences stay untouched, so any translations of them remain valid. The new sentences use the same QtMediaPlayer context through QCoreApplication::translate, because the helpers are not members. In Open I join the translated sentence and the cause with the two-argument form of arg. A path that contains something like "%2" is then not taken for a placeholder when the cause is filled in.

Two includes are needed. QMediaDevices provides the list of outputs, and QAudioDevice is its element type, which has to be complete for the returned list to be used. Both belong to Qt Multimedia, which this code already uses. The query runs only after a ResourceError on a file that looks sound, and the handler lets only the first error per opened file through, so normal playback never pays for it.

Tests should pin down that PlaybackFailureText gives its present result with and without a detail. They should also check that opening a folder throws a MediaPlayerError whose text begins with the present sentence and path and then names the folder. An empty file is a good case for Failed, provided the backend on the test machine reports an error for it: the cause should stand after the path and before any bracketed text. The case without an output device depends on the machine, so I would check it by hand.

@@ -1,19 +1,78 @@
 #include "ui/media_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
-QString PlaybackFailureText(const QString& path, const QString& detail)
+namespace {
+
+// What the file itself shows to be wrong, in the program's own words; empty when nothing is.
+QString FileCause(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QCoreApplication::translate(
+            "QtMediaPlayer", "ファイルがなくなっています。ドライブの接続も確認してください。");
+    if (info.isDir())
+        return QCoreApplication::translate("QtMediaPlayer", "ファイルではなくフォルダーです。");
+    if (!info.isFile())
+        return QCoreApplication::translate("QtMediaPlayer", "通常のファイルではありません。");
+    if (!info.isReadable())
+        return QCoreApplication::translate("QtMediaPlayer", "ファイルを読み取る権限がありません。");
+    if (info.size() == 0)
+        return QCoreApplication::translate("QtMediaPlayer", "ファイルの中身が空です。");
+    return QString();
+}
+
+// The likely cause of an error the backend reported for the file; empty when unknown.
+QString PlaybackCause(QMediaPlayer::Error error, const QString& path)
+{
+    // The state of the file comes first: it is certain, whatever the backend calls the error.
+    const QString fileCause = FileCause(QFileInfo(path));
+    if (!fileCause.isEmpty())
+        return fileCause;
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return QCoreApplication::translate(
+            "QtMediaPlayer", "ファイルの形式に対応していないか、データが壊れています。");
+    case QMediaPlayer::AccessDeniedError:
+        return QCoreApplication::translate("QtMediaPlayer", "ファイルへのアクセスが拒否されました。");
+    case QMediaPlayer::NetworkError:
+        return QCoreApplication::translate("QtMediaPlayer", "ネットワークからの読み込みに失敗しました。");
+    case QMediaPlayer::ResourceError:
+        // A broad category; only a missing output device can be confirmed here.
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return QCoreApplication::translate(
+                "QtMediaPlayer",
+                "音声の出力先が見つかりません。スピーカーやヘッドホンの接続を確認してください。");
+        break;
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QString();
+}
+
+// The whole message: the general sentence with the path, the cause, the backend's detail.
+QString FailureText(const QString& path, const QString& cause, const QString& detail)
 {
     QString text =
         QCoreApplication::translate("QtMediaPlayer", "このファイルは再生できません。\n%1").arg(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n%1").arg(cause);
     // The backend's own words (English) follow as a detail for whoever can use them.
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n(%1)").arg(detail);
     return text;
+}
+
+}  // namespace
+
+QString PlaybackFailureText(const QString& path, const QString& detail)
+{
+    return FailureText(path, QString(), detail);
 }
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent) {}
@@ -41,7 +100,8 @@
                 failureReported_ = true;
                 player_->stop();
                 ReportEnd();
-                Q_EMIT Failed(PlaybackFailureText(openFile_, text));
+                const QString cause = PlaybackCause(error, openFile_);
+                Q_EMIT Failed(FailureText(openFile_, cause, text));
             });
 }
 
@@ -69,7 +129,10 @@
     if (fileName_.isEmpty() || !info.exists())
         throw MediaPlayerError(tr("ファイルが見つかりません。\n%1").arg(fileName_).toStdString());
     if (!info.isFile() || !info.isReadable())
-        throw MediaPlayerError(tr("ファイルを開けません。\n%1").arg(fileName_).toStdString());
+        throw MediaPlayerError(
+            QStringLiteral("%1\n\n%2")
+                .arg(tr("ファイルを開けません。\n%1").arg(fileName_), FileCause(info))
+                .toStdString());
     if (player_ == nullptr)
         CreatePlayer();
     failureReported_ = false;
